The command-line checks of the OFX render tool leave gaps. The thread and context options are tested only together, so a failure does not say which one broke the pixels. The float test claims EXR input but reads a PNG, and the premultiplied option is never compared with a straight render. A pixel mismatch does not say where it is, and a refused run could leave a picture behind unnoticed. Please cover the options separately and together, cover straight and premultiplied EXR input, widen the refusal cases, and make failures point to the cause.

The first pixel test runs the tool once, with `--threads 3` and `--context general` on the same command line, and compares the result with `cli_ref.png`. The comment there says that these options must leave the pixels as the reference has them. That is a claim about two independent options, but the single run only supports it for the pair. If the banded render goes wrong, or the general context picks up a different default, the same assertion fails in both cases and the reader has to rerun the tool by hand to tell them apart.

The plain case is also missing from that test. No run there takes the choices by name with neither option present. A regression in parsing the choice text therefore looks the same as a regression in threading. The reference is already rendered once, so I can compare several tool runs with it at the cost of a few more small renders.

I turn that part into a table of four runs: no extra option, `--threads 3`, `--context general`, and both together. The combined run keeps its output name `cli_out.png` and its full set of arguments, so the existing check survives. Each run writes to its own file, which means a run that exits with zero but writes nothing cannot be compared against the picture of an earlier run.

Inside the loop I use `EXPECT_EQ` on the exit code and compare pixels only when the code is zero. An `ASSERT_EQ` would leave the test at the first failing row, and the pattern across the rows is exactly what identifies the culprit. If only the threads row and the combined row fail, threading is at fault. If all four fail, the shared arguments are.

The second gap is in the half-scale test. Its comment begins with "Float from EXR", but both `RenderReference` and the tool read `big.png`, and only the output is EXR. I correct the comment and add a test that really reads `in.exr`, which the test support already writes with straight colour and transparent parts. That test takes `--depth 32` and `--param length=120`, as the half-scale test does, but at full size.

The new EXR test renders one reference and runs the tool twice, without `--premultiplied` and with it. Both must agree with the reference, because the option changes how the pixels are handed to the plug-in and not what the picture means. I compare them in premultiplied form, as the half-scale test does, since the colour of a pixel whose alpha is 0 has no meaning. The 1e-4 limit stays the same, and `LargestDifference` makes it relative for values above 1, which suits float input.

The third weakness is the failure message. `LargestDifference` can report the worst pixel's position and values through its `where` argument, but neither pixel test passes it. Suppose a channel is 200 in the tool's 8-bit picture and 203 in the reference, and that is the worst difference. Today the assertion prints about 0.0118 against a limit of about 0.0039 and nothing more. With `where` streamed into the message, the same mismatch also gives the two file names, the pixel and its values.

A size mismatch is harder still to read today. If the tool wrote a picture 48 pixels wide where the reference has 96, `LargestDifference` returns infinity because the bounds differ, and the output says that infinity is not below the limit. I compare width and height first with `ASSERT_EQ`, so the message becomes 48 against 96 for the named file. These size checks demand nothing new, because a finite difference already requires equal bounds.

With three uses across the tests, this reading and comparing belongs in one helper, `ExpectSamePixels`, placed next to the function that runs the tool. I considered changing `LargestDifference` itself to print, but it is shared test support that returns a number, and these tests only need to use what it already offers. The two limits become named constants with their values unchanged, and the explanation of the 8-bit one moves with it.

For refusals, the table currently has one wrong count for `position`, one inverted window and one unknown choice. I add `position=1,2,3`, which has too many numbers where `position=1` has too few, and `5,9,9,2`, a window inverted in y where the present one is inverted in x. I also add an unknown `direction`, whose message should list `In & Out`, and an unknown parameter after a valid one, so that an accepted first setting does not hide the second. The messages are the ones the table already expects for the same kinds of mistake. The one for `direction` assumes that the tool lists the options of any choice parameter as it does for `mode`, which is probably so. The new rows go before the two that swap the binary, so the comment about the last two rows stays true.

A non-zero status and the right text still do not prove that the tool stopped before writing. A script that only looks for the output file would take a leftover `x.png` as success. I therefore check after each refused run that `x.png` does not exist, and I delete it before each run so that one misbehaving row is not blamed on the rows after it. `std::remove` on a file that is not there simply returns an error, which is harmless here, and it needs `<cstdio>`.

All of this stays inside the tests and asks no new behaviour of the tool. The pixel runs use only options that the present tests already pass. The parts that still have to be confirmed by running are the four new refusal rows and the straight EXR render, since they are new combinations, although each follows the rule that its neighbours already pin down.

@@ -1,7 +1,9 @@
 // solvane-ofx-render, the program the Windows checks run under Wine: the same frames as
-// solvane-render through the plug-in, and clear refusals of what it cannot do.
+// solvane-render through the plug-in, and clear refusals of what it cannot do, which leave no
+// picture behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,23 @@
   return run;
 }
 
+// One 8-bit code value, plus a little slack for float rounding.
+constexpr float kByteTolerance = 1.0f / 255.0f + 1e-6f;
+constexpr float kFloatTolerance = 1e-4f;
+
+// Expects two pictures in WorkDir to have the same size and to differ by at most `tolerance` in
+// any channel. A failure names the files and the worst pixel.
+void ExpectSamePixels(const std::string& output, const std::string& reference, Depth depth,
+                      float tolerance, bool premultiplied = false) {
+  const HostImage out = ReadImageFile(InputPath(output), depth);
+  const HostImage ref = ReadImageFile(InputPath(reference), depth);
+  ASSERT_EQ(out.Width(), ref.Width()) << output;
+  ASSERT_EQ(out.Height(), ref.Height()) << output;
+  std::string where;
+  EXPECT_LE(LargestDifference(out, ref, premultiplied, &where), tolerance)
+      << output << " against " << reference << ", worst pixel: " << where;
+}
+
 class OfxRenderCli : public ::testing::Test {
  protected:
   // Without a GL context the test is skipped. If SOLVANE_REQUIRE_GL is set to anything other than
@@ -59,18 +78,25 @@
   // RenderReference answers with an empty string on success, and with the reason otherwise.
   ASSERT_EQ(RenderReference("in.png", "cli_ref.png", settings, "--depth 8"), "");
   // The tool takes the same choices by name and a switch as "off". --threads 3 and --context
-  // general must leave the pixels as the reference has them.
-  const ToolRun run = OfxRender(
-      "in.png cli_out.png --param mode=Zoom --param 'direction=In & Out' "
-      "--param repeatEdges=off --threads 3 --context general");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const HostImage out = ReadImageFile(InputPath("cli_out.png"), Depth::kByte);
-  const HostImage ref = ReadImageFile(InputPath("cli_ref.png"), Depth::kByte);
-  // The tolerance is one 8-bit code value, plus a little slack for float rounding.
-  EXPECT_LE(LargestDifference(out, ref), 1.0f / 255.0f + 1e-6f);
+  // general, alone or together, must leave the pixels as the reference has them.
+  const struct {
+    std::string options, output;
+  } cases[] = {
+      {"", "cli_plain.png"},
+      {" --threads 3", "cli_threads.png"},
+      {" --context general", "cli_context.png"},
+      {" --threads 3 --context general", "cli_out.png"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = OfxRender("in.png " + c.output +
+                                  " --param mode=Zoom --param 'direction=In & Out'"
+                                  " --param repeatEdges=off" + c.options);
+    EXPECT_EQ(run.code, 0) << c.output << ": " << run.err;
+    if (run.code == 0) ExpectSamePixels(c.output, "cli_ref.png", Depth::kByte, kByteTolerance);
+  }
 }
 
-// Float from EXR, premultiplied on the way in and out, at half scale from the doubled image.
+// Float into EXR, premultiplied on the way in and out, at half scale from the doubled image.
 TEST_F(OfxRenderCli, ScaleAndPremultipliedFloatMatchSolvaneRender) {
   const Settings settings = {{"length", {120}, "Length=120"}};
   // The reference is solvane-render's downsample by 2 of big.png, which the tool must match with
@@ -81,9 +107,26 @@
       "big.png cli_half.exr --depth 32 --scale 0.5 --premultiplied "
       "--param length=120");
   ASSERT_EQ(run.code, 0) << run.err;
-  const HostImage out = ReadImageFile(InputPath("cli_half.exr"), Depth::kFloat);
-  const HostImage ref = ReadImageFile(InputPath("cli_half_ref.exr"), Depth::kFloat);
-  EXPECT_LE(LargestDifference(out, ref, true), 1e-4f);
+  ExpectSamePixels("cli_half.exr", "cli_half_ref.exr", Depth::kFloat, kFloatTolerance, true);
+}
+
+// Float from EXR at full size, handed to the plug-in as straight and as premultiplied colour.
+TEST_F(OfxRenderCli, ExrInputStraightAndPremultipliedMatchesSolvaneRender) {
+  const Settings settings = {{"length", {120}, "Length=120"}};
+  ASSERT_EQ(RenderReference("in.exr", "cli_exr_ref.exr", settings, "--depth 32"), "");
+  const struct {
+    std::string options, output;
+  } cases[] = {
+      {"", "cli_straight.exr"},
+      {" --premultiplied", "cli_premultiplied.exr"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run =
+        OfxRender("in.exr " + c.output + " --depth 32 --param length=120" + c.options);
+    EXPECT_EQ(run.code, 0) << c.output << ": " << run.err;
+    if (run.code != 0) continue;
+    ExpectSamePixels(c.output, "cli_exr_ref.exr", Depth::kFloat, kFloatTolerance, true);
+  }
 }
 
 TEST_F(OfxRenderCli, RefusesWhatItCannotDoNamingIt) {
@@ -95,15 +138,23 @@
   } cases[] = {
       {"in.png x.png --param nosuch=1", SOLVANE_OFX_BINARY_PATH, "no parameter nosuch"},
       {"in.png x.png --param mode=Sideways", SOLVANE_OFX_BINARY_PATH, "Spin, Zoom"},
+      {"in.png x.png --param mode=Zoom --param nosuch=1", SOLVANE_OFX_BINARY_PATH,
+       "no parameter nosuch"},
+      {"in.png x.png --param direction=Sideways", SOLVANE_OFX_BINARY_PATH, "In & Out"},
       {"in.png x.png --param position=1", SOLVANE_OFX_BINARY_PATH, "2 comma-separated numbers"},
+      {"in.png x.png --param position=1,2,3", SOLVANE_OFX_BINARY_PATH, "2 comma-separated numbers"},
       {"in.png x.png --scale 0.3", SOLVANE_OFX_BINARY_PATH, "--scale takes 1/N"},
       {"in.png x.png --window 5,5,2,9", SOLVANE_OFX_BINARY_PATH, "--window"},
+      {"in.png x.png --window 5,9,9,2", SOLVANE_OFX_BINARY_PATH, "--window"},
       {"missing.png x.png", SOLVANE_OFX_BINARY_PATH, "missing.png"},
       {"in.png x.png", SOLVANE_MODULE_PATH, "does not export OfxGetNumberOfPlugins"},
       {"in.png x.png", WorkDir() + "no-such.ofx", "cannot load"},
   };
   for (const auto& c : cases) {
+    // Deleted first, so that a picture one row leaves behind is not blamed on the next.
+    std::remove(InputPath("x.png").c_str());
     const ToolRun run = OfxRender(c.args, c.binary);
+    EXPECT_FALSE(std::ifstream(InputPath("x.png")).good()) << c.args << " left a picture";
     // Any failure must give a non-zero status as well as the named message.
     EXPECT_NE(run.code, 0) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
